The identity guard tests model a user with exactly one Chrome running, so no case shows what happens when one of several Chromes quits. A guard that shut the automation browser down on the first quit would pass them all. I want coverage for a user with two Chromes. When one quits, the automation browser keeps running and no notice is posted. When the last one quits, the browser stops. Both the process-end event and the poll need this coverage, because closing a session the user is still entitled to would be disruptive.

The fixture's SetUp starts one headless Chromium, stores it in userChrome and captures its pid as user. The guard's watched list is then a vector holding that one pid, and its probe searches userChromeProcessIds for the same pid. With this setup, "a Chrome of the user's ended" and "the user has no Chrome left" are always the same event, so the tests cannot tell them apart.

The guard treats them as different things. Its header says that it keeps a pidfd on each of the user's Chrome main processes, and that check answers false while the user's Chrome runs. A quit is therefore a reason to ask the question, not the answer to it. A regression that shut the session down directly from the termination event, without asking, would go unnoticed with a single stand-in.

Concrete values show the gap. Say userChrome has pid 4100 and a second Chromium of the same user has pid 4200. With the present probe, killing 4100 leaves ids without 4100, so std::find reaches the end and the probe answers false, although 4200 is still running. The fixture cannot describe this user at all, and a second process alone would not help unless the watched list and the probe knew about it.

I want one helper that takes the stand-ins' pids and returns those that still count as the user's browsers. For {4100, 4200} after the first kill, stillRunning returns {4200}, so a probe written as "not empty" answers true and the guard has to leave the session alone. After the second kill it returns an empty vector, the probe answers false, and the guard should shut the session down.

The same helper replaces the search that SetUp and the polling test each spell out today. For one pid the result does not change: stillRunning({user}) is non-empty exactly when user is among the ids that userChromeProcessIds reports. Writing a third and fourth variant of that lambda for two pids would be the alternative, but then the cases could drift apart on what "running" means.

I considered having the probe answer true whenever userChromeProcessIds is non-empty, which is shorter. It would break the isolation the fixture's comment describes: other Chromiums of this user may run beside the test, and any of them would keep the answer true after both stand-ins are dead. Filtering the ids down to the test's own pids keeps the result independent of the machine.

The watched list needs some care in the two-Chrome event case. A killed child stays in the process table as a zombie until its parent collects it, and the stand-ins are children of the test process. If the list kept naming the dead pid, a watcher that read the list again could probably see the same end repeatedly. Returning stillRunning(users) there avoids this and is closer to real use, where the list holds running browsers. SetUp's own list stays a fixed vector, because the existing cases are written around it.

Showing that nothing happens takes a wait. A single look right after the kill would prove little, since the guard's checks run on another thread and are spread over time. I use a helper that samples session->isRunning() every 20 ms for a given duration and fails as soon as the browser is gone. One second is longer than the fixture's six rechecks at 100 ms apart, so a wrong shutdown started by the quit should fall inside it.

The event case then pins down the quiet half in several ways. The guard is still watching, a direct check answers false, the shutdown line appears zero times in the log, and no notice has been posted. The second kill has to produce exactly one shutdown line with the reason user-quit, and one notice. Counting the line matters because the first quit must not leave anything behind that later shuts the session down a second time.

The poll needs its own case because it reaches the same question without any process event. There I give the guard an empty watched list and a 200 ms poll, so the quiet second covers several polls. The final shutdown line must carry the reason periodic-poll, which shows that the poll, and not an event, found the last Chrome gone.

In that case I assign the new guard to the fixture's guard member instead of keeping it in a local variable. waitUntilStopped probably asks that member whether it is still watching, so the wait then follows the guard that is actually armed. The fixture should also stop it at the end even when an assertion leaves the test early. The session receives the same object through setIdentityGuard before the launch, so the launch arms the polling guard.

Starting a browser now happens in more than one place, so it moves into a helper that returns an AssertionResult carrying the start error, and a failed start still says why. The second browser lives in an optional member that stays empty unless a test fills it, so the single-Chrome cases pay nothing for it. The class comment currently says that only one stand-in is watched and asked about, so it has to mention the additional one as well.

@@ -27,22 +27,17 @@
 const std::string kShutdownLine = "[chrome-guard] User Chrome absent (";
 
 // The session's browser is the real automation browser; a second headless
-// Chromium on a profile of its own stands in for the user's Chrome. Only
-// that stand-in is watched and asked about, since other Chromiums of this
-// user may run beside the test.
+// Chromium on a profile of its own stands in for the user's Chrome, and a
+// test may start one more. Only these stand-ins are watched and asked about,
+// since other Chromiums of this user may run beside the test.
 class ChromeIdentityGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base::UserDefaults::standard().set("vexa_require_user_chrome", true);
-    auto started = testing::HeadlessChromium::start();
-    ASSERT_TRUE(started) << started.error();
-    userChrome.emplace(std::move(*started));
+    ASSERT_TRUE(startStandIn(userChrome));
     pid_t user = userChrome->pid();
     guard->setWatchedProcesses([user] { return std::vector<pid_t>{user}; });
-    guard->setUserChromeProbe([user] {
-      auto ids = user_chrome::userChromeProcessIds(chrome_profile::profilesRoot());
-      return std::find(ids.begin(), ids.end(), user) != ids.end();
-    });
+    guard->setUserChromeProbe([user] { return !stillRunning({user}).empty(); });
     session->setIdentityGuard(guard);
   }
   void TearDown() override {
@@ -53,6 +48,27 @@
     json result = testing::launchAllowingSlowStart(*session);
     if (result.value("status", "") == "launched") return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the launch answered " << result.dump();
+  }
+  static ::testing::AssertionResult startStandIn(std::optional<testing::HeadlessChromium>& chrome) {
+    auto started = testing::HeadlessChromium::start();
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    chrome.emplace(std::move(*started));
+    return ::testing::AssertionSuccess();
+  }
+  // Those of the stand-ins that still count as the user's browsers.
+  static std::vector<pid_t> stillRunning(std::vector<pid_t> standIns) {
+    auto ids = user_chrome::userChromeProcessIds(chrome_profile::profilesRoot());
+    auto gone = [&ids](pid_t pid) { return std::find(ids.begin(), ids.end(), pid) == ids.end(); };
+    standIns.erase(std::remove_if(standIns.begin(), standIns.end(), gone), standIns.end());
+    return standIns;
+  }
+  // Whether the automation browser runs for the whole of the duration.
+  bool runsFor(std::chrono::milliseconds duration) {
+    for (auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
+      if (!session->isRunning()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return session->isRunning();
   }
   bool waitUntilStopped(std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -72,6 +88,7 @@
   std::shared_ptr<platform::FakeNotifications> notices = std::make_shared<platform::FakeNotifications>();
   platform::ScopedBackend<platform::Notifications> installed{notices};
   std::optional<testing::HeadlessChromium> userChrome;
+  std::optional<testing::HeadlessChromium> otherChrome;  // only where a test starts it
   std::shared_ptr<CDPBridge> session = std::make_shared<CDPBridge>(CDPBridge::Role::chrome(), 9222, TabStore::shared());
   // A poll far beyond the test: the end of the watched process alone must act.
   std::shared_ptr<ChromeIdentityGuard> guard =
@@ -111,6 +128,47 @@
   EXPECT_EQ(posted(), 2u);
 }
 
+TEST_F(ChromeIdentityGuardTest, OneOfTwoUserChromesQuittingChangesNothingAndTheLastStopsTheAutomationBrowser) {
+  ASSERT_TRUE(startStandIn(otherChrome));
+  std::vector<pid_t> users{userChrome->pid(), otherChrome->pid()};
+  guard->setWatchedProcesses([users] { return stillRunning(users); });
+  guard->setUserChromeProbe([users] { return !stillRunning(users).empty(); });
+  ASSERT_TRUE(launched());
+
+  ::kill(users[0], SIGKILL);
+  // Longer than the fixture's six rechecks, 100 ms apart.
+  EXPECT_TRUE(runsFor(1s));
+  EXPECT_TRUE(guard->isWatching());
+  EXPECT_FALSE(guard->check("periodic-poll")) << "the other Chrome runs";
+  EXPECT_EQ(occurrences(log.text(), kShutdownLine), 0u);
+  EXPECT_EQ(posted(), 0u);
+
+  ::kill(users[1], SIGKILL);
+  EXPECT_TRUE(waitUntilStopped(5s));
+  EXPECT_EQ(occurrences(log.text(), kShutdownLine), 1u);
+  EXPECT_TRUE(log.contains(kShutdownLine + "user-quit)"));
+  EXPECT_EQ(posted(), 1u);
+}
+
+TEST_F(ChromeIdentityGuardTest, ThePollToleratesOneOfTwoUserChromesGoneButNotBoth) {
+  ASSERT_TRUE(startStandIn(otherChrome));
+  std::vector<pid_t> users{userChrome->pid(), otherChrome->pid()};
+  guard = std::make_shared<ChromeIdentityGuard>(session, ChromeIdentityGuard::Timing{200ms, 100ms, 6});
+  guard->setWatchedProcesses([] { return std::vector<pid_t>{}; });
+  guard->setUserChromeProbe([users] { return !stillRunning(users).empty(); });
+  session->setIdentityGuard(guard);
+  ASSERT_TRUE(launched());
+
+  ::kill(users[0], SIGKILL);
+  EXPECT_TRUE(runsFor(1s)) << "several polls find the other Chrome";
+  EXPECT_EQ(occurrences(log.text(), kShutdownLine), 0u);
+  EXPECT_EQ(posted(), 0u);
+
+  ::kill(users[1], SIGKILL);
+  EXPECT_TRUE(waitUntilStopped(5s));
+  EXPECT_TRUE(log.contains(kShutdownLine + "periodic-poll)"));
+}
+
 TEST_F(ChromeIdentityGuardTest, WithTheSettingOffNothingIsWatched) {
   base::UserDefaults::standard().set("vexa_require_user_chrome", false);
   ASSERT_TRUE(launched());
@@ -133,10 +191,7 @@
   auto polling = std::make_shared<ChromeIdentityGuard>(session, ChromeIdentityGuard::Timing{200ms, 100ms, 6});
   pid_t user = userChrome->pid();
   polling->setWatchedProcesses([] { return std::vector<pid_t>{}; });
-  polling->setUserChromeProbe([user] {
-    auto ids = user_chrome::userChromeProcessIds(chrome_profile::profilesRoot());
-    return std::find(ids.begin(), ids.end(), user) != ids.end();
-  });
+  polling->setUserChromeProbe([user] { return !stillRunning({user}).empty(); });
   session->setIdentityGuard(polling);
   ASSERT_TRUE(launched());
   ::kill(user, SIGKILL);
